In the part catalogues, "Muestra solo Partes activas" has no effect on a list that is already loaded. The grid keeps showing the earlier choice until the user presses the load button again, which also empties the column filters, so the box and the grid can disagree. Changing the box should update a loaded list at once, keeping the column filters and the row order. Before the first load, or while a load is pending, changing it should start nothing. If the new statement cannot be composed, the box should return to its previous state and the error should still be raised.

The check box is read in one place today, cargar(), which passes chkSoloActivas->checked() to consulta() and opens the result with loadQuery. The constructor gives the box its bounds, its caption and its initial ticked state, but no OnChange handler. A change to the box after a load therefore waits for the next load. Until then the caption says one thing and the rows may say another, and an export taken in that interval probably carries the rows of the old choice.

The need is for a loaded list to follow the box. CheckBox already offers OnChange as a plain std::function, so the frame can react without any new declaration. The question is what the handler should run, because there are two ways to get rows into this grid: the load, and the reruns that DataViewGrid performs for filters and for clearing them.

The simplest handler would call btnCargarInfoClick(). I decide against it, because that path masks the frame, waits for the 1000 ms browser timer and ends in loadQuery, which empties the filter boxes. A user who has narrowed the list to a few parts and wants to see whether an inactive one matches would have to type the filters again. Ticking a box is closer to changing a filter than to starting a new load.

DataViewGrid suits this better. It holds the address of SQL and starts each filter and each clear from that text. If the handler stores a new statement in SQL, columnFilter() runs it with the conditions from the filter editors. With no editor filled in, clearFilters() runs the statement as it stands, which is what a fresh load would open. I choose between the two by asking the grid whether any column has a non-empty filterValue.

The row order needs its own care. A header click orders the loaded rows in memory, probably through the query's index field names, and opening another statement may drop that order. I read indexFieldNames() before the rerun and, if the text is not empty and the query is open afterwards, I set it again and refresh the grid. If the rerun has already kept the order, setting it a second time only moves the query to its first row.

The handler must also know when to do nothing. An empty SQL means this frame has loaded no list, even if the session's query happens to be open for another reason. A closed query means there are no rows to update. A disabled btnCargarInfo means a load is waiting for its timer, and cargar() will read the box when it runs, so a rerun at that point would be wasted work. In these three cases the handler returns without touching anything.

Composing the statement can fail, because EnunciadoSQL builds it over the client databases and probably has to read their names. At present cargar() assigns Select and SQLConsulta before that call, so a failure there leaves SQLConsulta describing a list that SQL does not hold. I move the composition into one helper, used by the load and by the handler, that assigns all three texts only after EnunciadoSQL returns. SQLConsulta then reliably describes the statement in SQL.

That guarantee is useful twice. First, the handler compares the newly built inner statement with SQLConsulta and stops when they are equal, since the grid already has that choice. Second, when the composition throws, the old rows are still in the grid, so the handler sets the box back to the opposite value and rethrows. If setting the box back caused another change event, the comparison would end it immediately.

A failure later, while the new statement is being opened, is different. Query leaves itself closed after a failed statement, and openForGrid does the same when the row budget would be passed, so no old list remains for the box to match. I leave the box at the user's choice and let the error through. The load button then works as it does after any failed load, and further changes to the box do nothing until a list is loaded.

Take a list loaded with the box ticked and the filter "TOR" in Par_NoParte, and suppose the user unticks the box. Under the present lines SQL does not change and the grid keeps only active parts starting with "TOR". Pressing the load button does bring in the inactive parts, but it also empties the filter, so the whole catalogue appears. Under the new lines SQLConsulta loses the active-parts condition, SQL is composed again, and columnFilter() lists the active and inactive parts that start with "TOR". If the same box is unticked before any load, SQL is empty and no statement runs, and the first load then lists all the parts, as it does now.

The rerun does not pass through the load's timer, so it probably writes no activity line, just as a column filter probably writes none. The load context attached to exported files still describes the last load, and its text comes from the module and period, not from the box. Both screens built on this frame, the one for materials and the one for products, get the behaviour through the shared constructor and need no change of their own.

Tests should load with the box ticked, set a filter and an order, then raise the change event with the box unticked, and check that the inactive matches appear with the filter and the order kept. They should also check that nothing opens before the first load, and that a change made while the button is disabled leaves the work to the timer. A composition that throws should leave the query open on the old rows, with the box back at its previous value. A plain load should still produce the same Select, SQLConsulta and SQL as before.

@@ -4,12 +4,55 @@
  * composes the inner statement from the check box and the screen's type condition. The module
  * wraps it with kSelect through EnunciadoSQL, and the result is stored in SQL, which the view was
  * given by address. loadQuery then opens it.
+ *
+ * Once a list is loaded, a change of the check box composes SQL again and reruns it through the
+ * view, so the column filters and the order of the rows stay.
  */
 #include "views/TPartCatalogFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "session/TUniMainModule.h"
 
 namespace orva::views {
+
+namespace {
+
+// Composes the statement over the client databases around `inner`. The frame's three texts change
+// together, and only once that has succeeded, so SQLConsulta always tells what SQL lists.
+void componer(TPartCatalogFrame& frame, session::TUniMainModule& m, const std::string& inner) {
+  std::string sql = m.EnunciadoSQL(TPartCatalogFrame::kSelect, inner, "N");
+  frame.Select = TPartCatalogFrame::kSelect;
+  frame.SQLConsulta = inner;
+  frame.SQL = std::move(sql);
+}
+
+// True when some column of the grid has a value in its filter editor.
+bool hayFiltros(const ui::Grid& grid) {
+  const std::vector<ui::GridColumn>& columns = grid.columns();
+  return std::any_of(columns.begin(), columns.end(),
+                     [&grid](const ui::GridColumn& c) { return !grid.filterValue(c.field).empty(); });
+}
+
+// Runs the view's statement again with the filters in the editors, then puts back the order the
+// rows had. Without filters the statement runs as it stands, like a fresh load.
+void reabrir(DataViewGrid& view) {
+  db::Query& query = *view.query();
+  const std::string order = query.indexFieldNames();
+  if (hayFiltros(*view.grid())) {
+    view.columnFilter();
+  } else {
+    view.clearFilters();
+  }
+  if (!order.empty() && query.active()) {
+    query.setIndexFieldNames(order);
+    view.grid()->refresh();
+  }
+}
+
+}  // namespace
 
 // Lists exactly the aliases that consulta() produces.
 const char* const TPartCatalogFrame::kSelect =
@@ -88,6 +131,22 @@
   chkSoloActivas->setBounds(180, 12, 220, 20);
   chkSoloActivas->setCaption("Muestra solo Partes activas");
   chkSoloActivas->setChecked(true);
+  // A loaded list follows the box at once. While a load is pending (its button is disabled) there
+  // is nothing to do here, because cargar reads the box itself.
+  chkSoloActivas->OnChange = [this] {
+    if (SQL.empty() || !query_.active() || !btnCargarInfo->enabled()) return;
+    const bool soloActivas = chkSoloActivas->checked();
+    const std::string inner = consulta(soloActivas, texts_.typeCondition);
+    if (inner == SQLConsulta) return;  // the grid already has this choice
+    try {
+      componer(*this, module(), inner);
+    } catch (...) {
+      // The grid still holds the previous list, so the box goes back to that list's choice.
+      chkSoloActivas->setChecked(!soloActivas);
+      throw;
+    }
+    reabrir(view_);
+  };
   // Must come before frameCreate, which applies the panel colour once.
   colourWithPanels(chkSoloActivas);
   bind(area_, view_);
@@ -96,10 +155,7 @@
 }
 
 void TPartCatalogFrame::cargar() {
-  session::TUniMainModule& m = module();
-  Select = kSelect;
-  SQLConsulta = consulta(chkSoloActivas->checked(), texts_.typeCondition);
-  SQL = m.EnunciadoSQL(Select, SQLConsulta, "N");
+  componer(*this, module(), consulta(chkSoloActivas->checked(), texts_.typeCondition));
   loadQuery(query_, *area_.grid, SQL);
 }
 
